Several station configuration tests check less than their comments say. A refused excluded-address list must leave the earlier list in place, yet only its count is compared. The IBSS, PMKID and association-element round trips each look at one byte of the data that was set, so a handler that truncates the data or mixes up entries would still pass. Make these tests compare the stored and returned data in full, including the excluded-address list at its limit of four, the untouched connection when another address is excluded, and the exact room that the association elements need.

These tests exist to prove that what a set handler receives is what the port keeps and what a query or the association path later hands out. Several of them stop short of that. They set a block of data and then look at one byte or one count, so most of the block can be wrong without any check noticing. The fault lies in the assertions, not in the handlers, and so the tests are the right place to fix it.

The excluded-address test shows the gap clearly. Its comment says that the refusal of five addresses must leave the earlier list in place, but the only evidence it takes is that ExcludedMacCount is still 2. Suppose a handler copied the first addresses of the refused list into the table and only then noticed that there were too many. The count would remain 2, the stored addresses would be {1, 0, 0, 0, 0, 0} and {2, 0, 0, 0, 0, 0}, and the test would pass although the earlier list was lost.

To close this, I take the twelve address bytes of the accepted two-entry list and compare them with ExcludedMac once after the list is accepted and again after the refusal. In the faulty case above, the second comparison would see a table that starts with 1 where it expects 0xFF. I also check that ExcludeAll is still 0 after the refusal, because that flag is part of the same configuration.

The refusal of five says little about the limit unless four are accepted as well. The port's table has room for four addresses of six bytes, and the handler's contract is at most four. A list of four therefore has to succeed, consume 12 + 4 * 6 = 36 bytes and fill the table. A handler that refused four by a comparison that is off by one would pass the present checks and fail the new one.

The test for excluding the current BSS has a similar hole in its first half. After a list with a different address, it verifies only that CurrentBss still points to se. A handler could reset the connection states, or stop the BSS, and still leave that pointer alone. The states are STA_CS_CONNECTING and STA_AS_JOINED at that point, and stops already holds the number of earlier BSS stops, so I can check all three directly. I also check that the other address really was stored; otherwise a handler that ignored the list would look just as correct at this step.

In the IBSS round trip, the second query uses a buffer filled with zeros and then checks the join-only byte, the length and the single data byte 0xAB. The element that was set is 221, 2, 0xAB, 0xCD. If the query lost the last byte and left zero there, or returned a wrong element id, nothing would fail today. The offset at 8 is not checked for this second query either, although a reader of the record needs it to find the elements.

I fill that buffer with 0xEE instead of zeros, and I compare the offset and all four element bytes. With the faulty query that drops 0xCD, the new comparison has 0xCD on one side and 0xEE on the other. I make no claim about the bytes past the 20 that the query reports as written, because a handler might reasonably clear the whole buffer first, and the test has no reason to forbid that.

The PMKID test is the weakest of the round trips. The only byte it plants is 0x77 at the start of the first PMKID, and it looks for only that byte after the query. The other fifteen bytes of that PMKID, the BSSID and the two remaining entries are never compared. A query that returned the first entry correctly and zeros for the rest would pass, and so would one that swapped the second and third entries.

I give each of the three entries its own BSSID and its own run of sixteen PMKID bytes. The first PMKID starts at 0x77, the second at 0x97 and the third at 0xB7, so the existing check of 0x77 keeps its meaning, and swapped entries become visible. I compare the six BSSID bytes and the sixteen PMKID bytes of each entry separately, so a failure says which of them is wrong. I leave the last six of an entry's 28 bytes out, since they hold alignment and flags, and nothing here establishes that the alignment bytes survive.

The association elements have both problems at once. The test reads out[0] and later out[8], so seven of the eight element bytes and three of the four blob bytes are never examined. In addition, the same out buffer serves every call. A plain comparison after the second successful call could be satisfied by bytes that the first call had left there. I therefore overwrite out with 0xEE before the later calls whose contents I compare.

The room check also deserves its other side. The test shows that eight bytes do not fit into a room of 8, because the length must be strictly shorter. It does not show that a room of 9 is enough, so a routine that demanded a larger margin would pass. The rule applies to each part against the room that is left. With the blob in place, a room of 12 takes the eight element bytes and leaves 4, which the four-byte blob is not shorter than, so the result is 8. A room of 13 leaves 5 and the result is 12.

For the blob I give each of its four bytes a distinct value, 0x99 to 0x9C, and compare them at both places where they can land: at out + 8 after the elements, and at the start of out for the other BSSID. The second case has no content check today; it verifies only that four bytes were written. If those were the first four element bytes instead of the blob, elements would be going to a BSS they do not belong to, which is exactly what this test is meant to exclude.

I considered std::memcmp for the comparisons, since the file already includes the header for it. A failed check would then print only a nonzero number against 0, which says nothing about the byte that differs. A small helper that copies a range into a vector lets EXPECT_EQ print both sides. It also handles the configuration table, the query buffers and the output array in the same way, so the tests need no separate loops over single bytes.

The change stays within the tests, and the existing checks remain beside the stronger ones. Each new expectation follows from a rule that the tests or the handlers' contracts already state: addresses and entries keep their order, a refusal changes nothing, and a part is appended only when it is shorter than the room left. I deliberately add no expectation about clearing elements with an empty record or about the order of checks inside a handler, because those would be guesses about behaviour that still has to be checked.

@@ -38,6 +38,14 @@
     return b;
 }
 
+// A copy of the n bytes at p. Two such copies are compared whole, and a failed check prints both of
+// them, which a memcmp result would not.
+std::vector<uint8_t> bytes_from(const void* p, size_t n)
+{
+    const uint8_t* first = (const uint8_t*)p;
+    return std::vector<uint8_t>(first, first + n);
+}
+
 class StationConfig : public OidTest {
 protected:
     ULONG mlme_timeout() { return port_->Vap->iv_mlme->im_default_timeout; }
@@ -67,11 +75,25 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetExcludedMacList(port_, b.data(), (ULONG)b.size(), &read, &needed));
     EXPECT_EQ(0, StaOf(port_)->Config.ExcludeAll) << "only a list of the broadcast address alone";
     EXPECT_EQ(2u, StaOf(port_)->Config.ExcludedMacCount);
+    // Both addresses are stored in the order given, and 12 + 2 * 6 = 24 bytes were used.
+    EXPECT_EQ(24u, read);
+    const std::vector<uint8_t> kept = bytes_from(&b[12], 12);
+    EXPECT_EQ(kept, bytes_from(StaOf(port_)->Config.ExcludedMac, 12));
     // Five addresses are too many. The refusal must leave the earlier list in place, so the count
-    // stays at 2.
+    // stays at 2, both addresses are still there and the flag that excludes all stays clear.
     b = mac_list({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
     EXPECT_EQ((NDIS_STATUS)0xC0010014, MpSetExcludedMacList(port_, b.data(), (ULONG)b.size(), &read, &needed));
     EXPECT_EQ(2u, StaOf(port_)->Config.ExcludedMacCount);
+    EXPECT_EQ(kept, bytes_from(StaOf(port_)->Config.ExcludedMac, 12)) << "no address of the refused list";
+    EXPECT_EQ(0, StaOf(port_)->Config.ExcludeAll);
+    // Four addresses are the most that is taken. They fill the table: 12 + 4 * 6 = 36 bytes read,
+    // 24 of them addresses.
+    b = mac_list({{2, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 2}, {10, 0, 0, 0, 0, 3}, {14, 0, 0, 0, 0, 4}});
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetExcludedMacList(port_, b.data(), (ULONG)b.size(), &read, &needed));
+    EXPECT_EQ(36u, read);
+    EXPECT_EQ(4u, StaOf(port_)->Config.ExcludedMacCount);
+    EXPECT_EQ(bytes_from(&b[12], 24), bytes_from(StaOf(port_)->Config.ExcludedMac, 24));
+    EXPECT_EQ(0, StaOf(port_)->Config.ExcludeAll);
 }
 
 TEST_F(StationConfig, ExcludingTheCurrentBssLeavesItAtOnce)
@@ -95,6 +117,13 @@
     std::vector<uint8_t> b = mac_list({other});
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetExcludedMacList(port_, b.data(), (ULONG)b.size(), &read, &needed));
     EXPECT_EQ(se, sta->Conn.CurrentBss) << "another address leaves it";
+    // The list was taken, yet neither the states nor the BSS itself were touched. The pointer alone
+    // would not show a connection that was reset around it.
+    EXPECT_EQ(1u, sta->Config.ExcludedMacCount);
+    EXPECT_EQ(other, bytes_from(sta->Config.ExcludedMac, 6));
+    EXPECT_EQ(STA_CS_CONNECTING, sta->Conn.ConnState);
+    EXPECT_EQ(STA_AS_JOINED, sta->Conn.AssocState);
+    EXPECT_EQ(stops, kel_fake::umac_services().stop_bss.size()) << "no stop for another address";
     // The current BSSID is second in the list, so a check of the first entry alone would miss it.
     b = mac_list({other, std::vector<uint8_t>(beacon.bssid, beacon.bssid + 6)});
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetExcludedMacList(port_, b.data(), (ULONG)b.size(), &read, &needed));
@@ -164,12 +193,16 @@
     set[16] = 221, set[17] = 2, set[18] = 0xAB, set[19] = 0xCD;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetIbssParams(port_, set.data(), 24, &read, &needed));
     EXPECT_EQ(20u, read);
-    b.assign(32, 0);
+    // Filled with 0xEE again, so that a byte the query leaves out cannot pass for a zero it wrote.
+    b.assign(32, 0xEE);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpQueryIbssParams(port_, b.data(), 32, &written, &needed));
     EXPECT_EQ(20u, written);
     EXPECT_EQ(1, b[4]);
+    EXPECT_EQ(16u, Dot11U32(b.data(), 8));
     EXPECT_EQ(4u, Dot11U32(b.data(), 12));
     EXPECT_EQ(0xAB, b[18]);
+    // The element comes back whole: its id, its length byte and both data bytes.
+    EXPECT_EQ(bytes_from(&set[16], 4), bytes_from(&b[16], 4));
 }
 
 // The list has a 12-byte header and 28 bytes per entry. Four entries are refused after the header
@@ -185,9 +218,17 @@
     EXPECT_EQ(12u, read);
     Dot11PutU32(b.data(), 4, 3);
     Dot11PutU32(b.data(), 8, 3);
-    // An entry starts with the six-byte BSSID, so the first PMKID begins at 12 + 6 = 18. The query
-    // must return the same byte at the same place.
-    b[12 + 6] = 0x77;   // the first PMKID's first byte
+    // An entry starts with the six-byte BSSID and the 16-byte PMKID follows, so the first PMKID
+    // begins at 12 + 6 = 18. Each entry gets a BSSID and a PMKID of its own: the PMKIDs count up
+    // from 0x77, 0x97 and 0xB7, so no byte of one entry equals the same byte of another's PMKID.
+    // The query must return the same bytes at the same places.
+    for (size_t i = 0; i < 3; i++) {
+        uint8_t* entry = &b[12 + 28 * i];
+        entry[0] = 2;
+        entry[5] = (uint8_t)(i + 1);
+        for (size_t k = 0; k < 16; k++)
+            entry[6 + k] = (uint8_t)(0x77 + 0x20 * i + k);
+    }
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetPmkidList(port_, b.data(), 12 + 28 * 3, &read, &needed));
     EXPECT_EQ(96u, read);
     std::vector<uint8_t> q(12 + 28 * 3, 0);
@@ -195,6 +236,12 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpQueryPmkidList(port_, q.data(), (ULONG)q.size(), &written, &needed));
     EXPECT_EQ(3u, Dot11U32(q.data(), 4));
     EXPECT_EQ(0x77, q[12 + 6]);
+    // The rest of an entry's 28 bytes is alignment and flags, which this test does not set.
+    for (size_t i = 0; i < 3; i++) {
+        const size_t at = 12 + 28 * i;
+        EXPECT_EQ(bytes_from(&b[at], 6), bytes_from(&q[at], 6)) << "BSSID of entry " << i;
+        EXPECT_EQ(bytes_from(&b[at + 6], 16), bytes_from(&q[at + 6], 16)) << "PMKID of entry " << i;
+    }
 }
 
 // Elements set through the association parameters are tied to one BSSID, while the private blob
@@ -218,7 +265,16 @@
     EXPECT_EQ(0u, StaAppendConfiguredAssocIes(port_, nullptr, out, sizeof out));
     ASSERT_EQ(8u, StaAppendConfiguredAssocIes(port_, bssid, out, sizeof out));
     EXPECT_EQ(0x40, out[0]);
+    // All eight bytes, 0x40 to 0x47, and not the first alone.
+    const std::vector<uint8_t> elements = bytes_from(&b[20], 8);
+    EXPECT_EQ(elements, bytes_from(out, 8));
     EXPECT_EQ(0u, StaAppendConfiguredAssocIes(port_, bssid, out, 8)) << "only strictly shorter than the room";
+    // One byte more is enough. The buffer still holds the elements of the call before, so it is
+    // overwritten first; the ninth byte is room only and stays as it was.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(8u, StaAppendConfiguredAssocIes(port_, bssid, out, 9));
+    EXPECT_EQ(elements, bytes_from(out, 8));
+    EXPECT_EQ(0xEE, out[8]);
 
     // The private blob follows them, for any BSS.
     std::vector<uint8_t> blob(16, 0);
@@ -227,13 +283,27 @@
     Dot11PutU32(blob.data(), 0, 1);
     Dot11PutU32(blob.data(), 4, 12);
     Dot11PutU32(blob.data(), 8, 4);
-    blob[12] = 0x99;
+    blob[12] = 0x99, blob[13] = 0x9A, blob[14] = 0x9B, blob[15] = 0x9C;
+    const std::vector<uint8_t> blob_data = bytes_from(&blob[12], 4);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, MpSetStaPrivate60(port_, blob.data(), 16, &read, &needed));
-    // 8 bytes of elements and 4 of the blob make 12, so the blob's first byte lands at out[8]. For
-    // the other BSSID only the blob's 4 remain.
+    // 8 bytes of elements and 4 of the blob make 12, so the blob's first byte lands at out[8].
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(12u, StaAppendConfiguredAssocIes(port_, bssid, out, sizeof out));
+    EXPECT_EQ(elements, bytes_from(out, 8));
     EXPECT_EQ(0x99, out[8]);
+    EXPECT_EQ(blob_data, bytes_from(out + 8, 4));
+    // For the other BSSID only the blob's 4 remain, and they start the buffer. Four bytes of the
+    // elements would give the same length, so the contents decide.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(4u, StaAppendConfiguredAssocIes(port_, other, out, sizeof out));
+    EXPECT_EQ(blob_data, bytes_from(out, 4));
+    // Each part is held against the room still left. After the elements, a room of 12 leaves 4,
+    // which the blob's 4 are not shorter than; a room of 13 leaves 5 and takes both.
+    EXPECT_EQ(8u, StaAppendConfiguredAssocIes(port_, bssid, out, 12)) << "no room for the blob";
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(12u, StaAppendConfiguredAssocIes(port_, bssid, out, 13));
+    EXPECT_EQ(elements, bytes_from(out, 8));
+    EXPECT_EQ(blob_data, bytes_from(out + 8, 4));
 
     // The reset request drops both (the blob carries flag bit 0).
     Sta11ResetRequest(port_);
